The tests for workspace_read_file check single answers that hit the byte limit, but they do not follow an agent that reads on from a truncated answer. A wrong lineEnd or truncated value would make such an agent lose lines, repeat them or stop early. We want coverage showing that a long text file comes back whole when it is read part by part, both in memory and on disk. It should also cover what happens at a line that is itself too long, and an answer that fills the limit exactly, including a last line without a newline.

The byte-limit test looks at one answer at a time. It reads a file of one-byte lines, sees 1024 bytes of content with truncated set, and moves on to the 1 MiB maximum and to a line that is too long. Each of those answers has something left to serve. An agent, however, uses lineEnd and truncated together: it asks again from lineEnd + 1 until truncated is false. That sequence of calls is the use that I want to pin down.

The missing piece is a small helper that behaves like such an agent. read_in_parts starts at line 1, collects the content of each answer, and returns when an answer is not truncated. It also returns when lineEnd is below the requested start, because that answer served no line and the same request would repeat for ever. It checks lineStart on every call, so a refused answer, which has no lineStart, fails with its JSON text in the message instead of passing as an empty part.

I make it a free function that takes a WorkspaceContext, and not a member of the MemoryRead fixture. The fixture only reaches the in-memory file system, and I want the same loop to run on the real one. context_of already builds a context for either, so one helper serves both tests and the in-memory fixture needs no change.

The first example is a file of 512 lines "a", another 512 lines "a", and a final "b" without a newline. With a limit of 1024, the first answer should hold lines 1 to 512 and be truncated, and the second should hold lines 513 to 1024 and be truncated as well, since "b" is still to come. The third should be "b\n" and complete. The present checks would accept a tool that gets the first answer right and miscounts from line 513 on. The new check compares all three parts by value, so a lost or repeated line shows.

The exact boundary deserves its own checks. Lines 1 to 512 of the existing lines.txt fill 1024 bytes and end the requested range, so truncated must be false there. If it were true, an agent would make a pointless extra request. The same holds for a file of 1023 bytes whose last line has no newline: the tool adds one, the answer is 1024 bytes, and nothing is left. Changing that last line from "a" to "ab" gives a file of exactly 1024 bytes whose answer would need 1025. The last line must then be left out, with lineEnd 511 and truncated true. This catches a tool that compares the file size with the limit instead of the served bytes.

A line longer than the limit is the one place where reading on cannot advance. For "short\n", 2000 bytes of y and "after\n", the first answer is "short\n" and the second is empty with lineEnd 1, which the existing check on line 2 already expects. The helper therefore returns those two parts. I also read from line 3, because an agent that steps over the long line should still get "after\n". The limit applies to the lines served, so the skipped one should not count.

The in-memory files are small, so I add a run on disk with 20000 numbered CRLF lines. Their text is 228890 bytes, and with a limit of 65536 it has to arrive in 4 parts, because each part but the last falls short of the limit by less than one line. The joined parts must equal the text, carriage returns included. I compare them with EXPECT_TRUE and ==, since a failing EXPECT_EQ on strings of that many lines would try to print a line-by-line difference, which is costly at that size.

These expectations follow from the rule stated in the byte-limit test, that the '\n' after every line counts, and from the existing answers for ranges. The tool itself does not change. I infer that it treats an unfinished last line by the same rule as the others, and the over-limit case is there to hold it to that.

@@ -33,6 +33,22 @@
 }
 std::string read_text(const ProjectScope& roots, const std::string& path, std::int32_t max_bytes = 262144) {
     return dump(read(roots, path, 1, 0, max_bytes));
+}
+
+// A file over the limit as an agent reads it: each call starts after the
+// last line served, until an answer is complete or serves no line.
+std::vector<std::string> read_in_parts(const WorkspaceContext& context, const std::string& path,
+                                       std::int32_t max_bytes) {
+    std::vector<std::string> parts;
+    for (std::int32_t start = 1;;) {
+        const JsonValue r = read_workspace_file(context, path, start, 0, max_bytes);
+        EXPECT_EQ(r.get("lineStart").as_int64(0), start) << dump(r);
+        parts.push_back(r.get("content").as_string());
+        const std::int64_t line_end = r.get("lineEnd").as_int64(0);
+        if (!r.get("truncated").as_bool(false) || line_end < start)
+            return parts;
+        start = static_cast<std::int32_t>(line_end) + 1;
+    }
 }
 
 // The same tool on an in-memory tree below the root "w".
@@ -102,6 +118,15 @@
         EXPECT_EQ(r.get("content").as_string().size(), 1024u);
         EXPECT_TRUE(r.get("truncated").as_bool(false));
     }
+    // Filling the limit exactly is no truncation when nothing is left to serve.
+    EXPECT_FALSE(read("lines.txt", 1, 512, 1024).get("truncated").as_bool(true));
+    file("full.txt", lines.substr(0, 1023));
+    EXPECT_FALSE(read("full.txt", 1, 0, 1024).get("truncated").as_bool(true));
+    // The '\n' added to an unfinished last line counts: these 1024 bytes do not fit.
+    file("over.txt", lines.substr(0, 1023) + "b");
+    const JsonValue over = read("over.txt", 1, 0, 1024);
+    EXPECT_EQ(over.get("lineEnd").as_int64(0), 511);
+    EXPECT_TRUE(over.get("truncated").as_bool(false));
     // Above the maximum counts as 1 MiB: a line of 1 MiB - 1 bytes fits exactly.
     file("fits.txt", std::string(1048575, 'x') + "\nnext\n");
     const JsonValue big = read("fits.txt", 1, 0, 5000000);
@@ -114,6 +139,20 @@
     EXPECT_EQ(r.get("content").as_string(), "");
     EXPECT_EQ(r.get("lineEnd").as_int64(0), 1);
     EXPECT_TRUE(r.get("truncated").as_bool(false));
+}
+
+// lineEnd and truncated are enough to read a file over the limit in parts.
+TEST_F(MemoryRead, ReadingOnAfterTheLimit) {
+    std::string part;
+    for (int i = 0; i < 512; ++i)
+        part += "a\n";
+    file("lines.txt", part + part + "b");
+    EXPECT_EQ(read_in_parts(context_of({root}, files), "lines.txt", 1024),
+              (std::vector<std::string>{part, part, "b\n"}));
+    // A line longer than the limit ends it; the lines after that one can be asked for.
+    file("long.txt", "short\n" + std::string(2000, 'y') + "\nafter\n");
+    EXPECT_EQ(read_in_parts(context_of({root}, files), "long.txt", 1024), (std::vector<std::string>{"short\n", ""}));
+    EXPECT_EQ(read("long.txt", 3, 0, 1024).get("content").as_string(), "after\n");
 }
 
 TEST_F(MemoryRead, NulBytesOnlyMatterInServedLines) {
@@ -266,6 +305,21 @@
     }
     EXPECT_FALSE(opened_file_acceptable(std::nullopt, utf8_to_wide(root)));
     EXPECT_FALSE(opened_file_acceptable(utf8_to_wide(root), std::nullopt));
+}
+
+// Reading on after the limit, on the real file system: 228890 bytes of text.
+TEST(ReadFile, ReadingOnAfterTheLimitOnDisk) {
+    const TempTree tree;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += numbered("line ", i, "\r\n");
+    tree.file("long.txt", text);
+    const auto parts = read_in_parts(context_of({tree.text()}, platform::system_file_system()), "long.txt", 65536);
+    EXPECT_EQ(parts.size(), 4u);
+    std::string joined;
+    for (const auto& part : parts)
+        joined += part;
+    EXPECT_TRUE(joined == text);
 }
 
 // Everything an agent might send to get out of the root or at a secret.
